The depth conversion tests work with a transparent index of 0 throughout, although `transparent_index` is a field of the bitmap record. A conversion that ignored the field and treated index 0 as the key would still pass.

Please cover pictures that use another transparent index, from 4 and 8 bpp sources. The named entry should count as key and index 0 should be an ordinary pixel. Include an index past the palette's end, a value above 255 where the low byte decides, the 5-6-5 native format and the virtual screen. Existing checks stay as they are.

The record of a bitmap carries `transparent_index`, documented as a palette index that conversion also takes as key, with its low byte counting. `jx_bit_alloc` zeroes the record first, so a bitmap made by the fixtures starts with 0 there. `indexed_8` sets the pixels and the palette but offers no way to choose another index, and the comment on the fixture palette states outright that 0 is the transparent index.

That leaves a blind spot. A member that compares each pixel with a literal 0 and a member that compares it with the record's field produce the same bytes as long as the field is 0. The suite cannot tell them apart, so the meaning of the field is documented but not tested. A picture that names another entry would show the difference at once: the wrong pixels would turn transparent and the right ones would stay opaque.

The sources of the pair test show this well. `{8, 1, 2}` puts index 1, palette magenta, and index 2, white, into the picture. Neither pixel is index 0, so a hard-wired 0 has nothing to match, and the magenta rule alone decides the result. The transparent index plays no visible part in that case.

I add two sources to that table, `{4, 1, 0, 2}` and `{8, 1, 0, 2}`. The key is still index 1, but the plain pixel is now index 0 and the record names 2. On the way from 8 to 16 bpp, a literal 0 would turn the plain pixel into 0x7C1F, which the test takes for the key. With the field honoured, index 0 becomes (10, 20, 30), packed as 0x0443, and is an ordinary pixel.

The new `transparent` member of `SOURCE` has a default of 0, so the other rows keep their meaning without being touched. Two rows now share the same source depth, which would make a failure hard to place from the depths alone. A second `SCOPED_TRACE` next to the assignment therefore reports the transparent index as well.

For the exact bytes I prefer a separate 8-bpp test to extra rows in an existing table. It needs one more column, and its subject is a different one: which pixels count as key, not how each channel is packed. `indexed_8` gets a second parameter with a default of 0, so calls that pass only pixels still build the same picture.

The central example is the picture with indices 0, 1, 2, 3, 5 and transparent index 2. With option 0x50 the expected words are 0x0443, 0x7C1F, 0x7C1F, 0x4210 and 0: index 1 is key by its magenta colour, index 2 is key by its number, and index 0 keeps its colour. A member that used a literal 0 would give 0x7C1F for the first pixel and 0x7FFF for the third, so the row comparison would fail in two positions.

With option 0x60 the same picture must give key pixels at positions 1 and 2. The 8 to 32 member writes them as grey 127 with alpha 0, whatever the palette colour was. Index 0 arrives as (10, 20, 30) with alpha 255. Using both targets matters, because they are separate members and each has to read the field itself.

Two edge cases follow from the documented rule. The field is 32 bits wide but only its low byte counts, so 0x0102 has to act exactly like 2; a comparison of the full value with a one-byte pixel would never match. The other is index 5, which lies past the four colours of the fixture palette. As a colour it is black, but when the record names it, it is still the key, so the key test has to work on the index and not depend on a palette entry being there.

Without the key option the named entry keeps its palette colour, so the rows for 0x18 and 0x10 expect white at index 2. I pin the 24-bpp target with exact bytes in that form, because the documentation of the key option spells out the target's key for 16 and 32 bpp and not for 24. The key flag is expected in each row of the table, since every picture there contains the named entry.

The flag of the plain 8 to 16 member needs its own picture. In the table, index 0 and index 2 both occur, so the flag would be set under either reading. A picture of indices 0 and 3 with transparent index 2 separates them: a literal 0 sets the flag, the field leaves it clear. The words must be 0x0443 and 0x4210, with `JX_BIT_FLAG_KEY_PIXELS` not set.

The 4-bpp members read half bytes and are separate code, so they get the same treatment on the two-row picture. To 32 bpp, key pixels keep their colour and lose their alpha, so white becomes (255, 255, 255, 0) while index 0 becomes (10, 20, 30, 255). I check both rows, since the second holds the same indices in reverse order and starts on a new byte. To 8 bpp the indices must come through unchanged, whichever one is transparent.

The 5-6-5 test is the right place to show that the named entry arrives as the native key and not as 0x7C1F. There (10, 20, 30) keeps 1, 5 and 3 after its low bits are dropped, which packs to 0x08A3, and grey 128 packs to 0x8410. With transparent index 2, option 0x50 must turn white into 0xF81F, while option 0x10 leaves it at 0xFFFF. This also shows indexed colours being packed with the native masks.

The virtual screen borrows the display palette, so its colours and its transparent index come from different places. I allocate it again, put index 2 at x = 1, name 2 as transparent and convert with 0x60: the middle pixel must be the 32-bpp key, its neighbours opaque, and the display palette must still have one reference. The field has to be set after `jx_bit_alloc`, which zeroes the record. The comment on the later allocation speaks of a conversion to 24 bpp, and since the last one before it now goes to 32, I reword it.

@@ -11,14 +11,16 @@
 
 class Convert : public BitmapTest {};
 
-// Palette of the indexed fixtures: 0 is the transparent index (an ordinary
-// colour), 1 palette magenta, 2 white, 3 mid-grey; 4 colours, so 5 is black.
+// Palette of the indexed fixtures: 0 is the transparent index unless a test
+// names another (its colour is an ordinary one), 1 palette magenta, 2 white,
+// 3 mid-grey; 4 colours, so 5 is black.
 JX_PALETTE *fixture_palette() { return make_palette({0x0A141E, 0xFF00FF, 0xFFFFFF, 0x808080}, 4); }
 
 // Builds a bitmap one row high with one pixel per index. The bitmap holds the only reference to
 // its palette, so jx_bit_free on it releases both.
-JX_BITMAP indexed_8(std::vector<uint8_t> pixels) {
+JX_BITMAP indexed_8(std::vector<uint8_t> pixels, uint32_t transparent_index = 0) {
     JX_BITMAP b = make_bitmap(static_cast<int>(pixels.size()), 1, 8);
+    b.transparent_index = transparent_index;
     std::memcpy(b.pixels, pixels.data(), pixels.size());
     b.palette = fixture_palette();
     return b;
@@ -96,9 +98,13 @@
         // The indexed sources use entry 1, palette magenta, as the key, so this covers matching by
         // colour and not just the transparent index 0.
         uint32_t key, plain;  // pixel values (8 and 4 bpp: indices into the fixture palette)
+        uint32_t transparent = 0;
     } sources[] = {
         {4, 1, 2},
         {8, 1, 2},
+        // Index 0 is a plain pixel once the record names another transparent index.
+        {4, 1, 0, 2},
+        {8, 1, 0, 2},
         {15, 0x7C1F, 0x2A95},
         {16, 0x7C1F, 0x2A95},
         {24, rgb24(255, 0, 255), rgb24(200, 100, 50)},
@@ -133,6 +139,8 @@
                 set_pixel(b, 1, 0, s.plain);
             }
             if (s.depth <= 8) b.palette = fixture_palette();
+            b.transparent_index = s.transparent;
+            SCOPED_TRACE(testing::Message() << "transparent index " << s.transparent);
             ASSERT_EQ(jx_bit_convert(&b, static_cast<uint8_t>(target | JX_BIT_CONVERT_KEY)), 1);
             ASSERT_EQ(b.depth, target);
             EXPECT_TRUE(is_target_key(b, 0)) << std::hex << get_pixel(b, 0, 0);
@@ -203,6 +211,50 @@
     jx_bit_free(&m);
 }
 
+// The transparent index is a field of the record. The entry it names is key whatever its colour,
+// and index 0 is then an ordinary pixel.
+TEST_F(Convert, EightBitMembersReadTheTransparentIndex) {
+    const uint32_t dark16 = 0x0443;  // (10, 20, 30) packed 5-5-5
+    const uint32_t dark32 = rgba32(10, 20, 30, 255);
+    const uint32_t white32 = rgba32(255, 255, 255, 255);
+    const uint32_t grey32 = rgba32(128, 128, 128, 255);
+    const uint32_t black32 = rgba32(0, 0, 0, 255);
+    const uint32_t key32 = rgba32(127, 127, 127, 0);  // what the 8 -> 32 member writes for key pixels
+    struct CASE {
+        uint32_t transparent;
+        uint8_t option;
+        int depth;
+        std::vector<uint32_t> expected;  // for the indices 0, 1, 2, 3, 5
+    } cases[] = {
+        {2, 0x60, 32, {dark32, key32, key32, grey32, black32}},
+        {2, 0x50, 16, {dark16, 0x7C1F, 0x7C1F, 0x4210, 0}},
+        // The low byte decides, so 0x0102 names index 2 as well.
+        {0x0102, 0x60, 32, {dark32, key32, key32, grey32, black32}},
+        {0x0102, 0x50, 16, {dark16, 0x7C1F, 0x7C1F, 0x4210, 0}},
+        // Index 5 has no palette entry, but it is still the key when the record names it.
+        {5, 0x60, 32, {dark32, key32, white32, grey32, key32}},
+        {5, 0x50, 16, {dark16, 0x7C1F, 0x7FFF, 0x4210, 0x7C1F}},
+        // Without the key option the named entry keeps its palette colour.
+        {2, 0x18, 24, {rgb24(10, 20, 30), rgb24(255, 0, 255), rgb24(255, 255, 255), rgb24(128, 128, 128), 0}},
+        {2, 0x10, 16, {dark16, 0x7C1F, 0x7FFF, 0x4210, 0}},
+    };
+    for (const CASE &c : cases) {
+        SCOPED_TRACE(testing::Message() << "0x" << std::hex << int(c.option) << ", index 0x" << c.transparent);
+        JX_BITMAP b = indexed_8({0, 1, 2, 3, 5}, c.transparent);
+        ASSERT_EQ(jx_bit_convert(&b, c.option), 1);
+        EXPECT_EQ(b.depth, c.depth);
+        EXPECT_EQ(row(b), c.expected);
+        EXPECT_TRUE(b.flags & JX_BIT_FLAG_KEY_PIXELS);
+        jx_bit_free(&b);
+    }
+    // The plain 8 -> 16 member takes its flag from the named index: index 0 alone does not set it.
+    JX_BITMAP plain = indexed_8({0, 3}, 2);
+    ASSERT_EQ(jx_bit_convert(&plain, 0x10), 1);
+    EXPECT_EQ(row(plain), (std::vector<uint32_t>{dark16, 0x4210}));
+    EXPECT_EQ(plain.flags & JX_BIT_FLAG_KEY_PIXELS, 0);
+    jx_bit_free(&plain);
+}
+
 // The left pixel is in the high half of each byte, and every row starts on a new byte. Row 0, 0x01
 // 0x23 0x5F, reads as 0, 1, 2, 3, 5 with the F ignored. Reading on without the row step would take
 // that F as the first pixel of row 1.
@@ -243,6 +295,24 @@
     EXPECT_EQ(row(b, 0),
               (std::vector<uint32_t>{rgba32(10, 20, 30, 0), rgba32(255, 0, 255, 0), rgba32(255, 255, 255, 255),
                                      rgba32(128, 128, 128, 255), rgba32(0, 0, 0, 255)}));
+    EXPECT_TRUE(b.flags & JX_BIT_FLAG_KEY_PIXELS);
+    jx_bit_free(&b);
+    // With transparent index 2, white loses its alpha and index 0 stays opaque, in both rows.
+    b = four_bit();
+    b.transparent_index = 2;
+    ASSERT_EQ(jx_bit_convert(&b, 0x60), 1);
+    const std::vector<uint32_t> named = {rgba32(10, 20, 30, 255), rgba32(255, 0, 255, 0), rgba32(255, 255, 255, 0),
+                                         rgba32(128, 128, 128, 255), rgba32(0, 0, 0, 255)};
+    EXPECT_EQ(row(b, 0), named);
+    EXPECT_EQ(row(b, 1), (std::vector<uint32_t>(named.rbegin(), named.rend())));
+    EXPECT_TRUE(b.flags & JX_BIT_FLAG_KEY_PIXELS);
+    jx_bit_free(&b);
+
+    // To 8 bpp the indices stay as they are, whichever one is transparent.
+    b = four_bit();
+    b.transparent_index = 2;
+    ASSERT_EQ(jx_bit_convert(&b, 8), 1);
+    EXPECT_EQ(row(b, 0), (std::vector<uint32_t>{0, 1, 2, 3, 5}));
     EXPECT_TRUE(b.flags & JX_BIT_FLAG_KEY_PIXELS);
     jx_bit_free(&b);
 }
@@ -308,6 +378,16 @@
     // Green 63 widens by a shift of 2 to 252, while red and blue 31 give 248.
     ASSERT_EQ(jx_bit_convert(&b, 0x18), 1);
     EXPECT_EQ(row(b), (std::vector<uint32_t>{rgb24(255, 0, 255), rgb24(248, 252, 248)}));
+    jx_bit_free(&b);
+    // The entry named as transparent arrives as the native key. (10, 20, 30) packs to 1 << 11 |
+    // 5 << 5 | 3 = 0x08A3 and grey 128 to 16 << 11 | 32 << 5 | 16 = 0x8410.
+    b = indexed_8({0, 1, 2, 3}, 2);
+    ASSERT_EQ(jx_bit_convert(&b, 0x50), 1);
+    EXPECT_EQ(row(b), (std::vector<uint32_t>{0x08A3, 0xF81F, 0xF81F, 0x8410}));
+    jx_bit_free(&b);
+    b = indexed_8({0, 1, 2, 3}, 2);
+    ASSERT_EQ(jx_bit_convert(&b, 0x10), 1);  // without the key option white stays white
+    EXPECT_EQ(row(b), (std::vector<uint32_t>{0x08A3, 0xF81F, 0xFFFF, 0x8410}));
     jx_bit_free(&b);
 }
 
@@ -388,8 +468,19 @@
     EXPECT_EQ(display->ref_count, 1u);  // borrowed, not released
     jx_bit_free(&jx_dsp_virtual_screen);
 
+    // The transparent index is the screen's own even though the colours are borrowed. It is set
+    // after the allocation, which zeroes the record.
+    ASSERT_EQ(jx_bit_alloc(&jx_dsp_virtual_screen, &r, 8), 1);
+    jx_dsp_virtual_screen.pixels[1] = 2;
+    jx_dsp_virtual_screen.transparent_index = 2;
+    ASSERT_EQ(jx_bit_convert(&jx_dsp_virtual_screen, 0x60), 1);
+    EXPECT_EQ(row(jx_dsp_virtual_screen),
+              (std::vector<uint32_t>{rgba32(10, 20, 30, 255), rgba32(127, 127, 127, 0), rgba32(10, 20, 30, 255)}));
+    EXPECT_EQ(display->ref_count, 1u);
+    jx_bit_free(&jx_dsp_virtual_screen);
+
     jx_dsp_palette = nullptr;  // before display init there is no palette to borrow
-    // Allocated afresh, because the first conversion turned the screen into 24 bpp and it was then
+    // Allocated afresh, because the conversion above turned the screen into 32 bpp and it was then
     // freed.
     ASSERT_EQ(jx_bit_alloc(&jx_dsp_virtual_screen, &r, 8), 1);
     EXPECT_EQ(jx_bit_convert(&jx_dsp_virtual_screen, 0x18), 0);
